The outcome tests run the transaction-count cases one database after another only, and the time-out in the middle of the results is covered only under the file's transaction and sequentially. There is also no case where an error after rows strikes one database of a run while the databases around it succeed. Please cover a representative set of the transaction outcomes with two databases at a time, the mid-result time-out without a transaction and with three databases at a time, and a mixed run, sequential and parallel. A parallel run must report what a sequential one does. Existing checks stay as they are.

A run can keep several databases in flight, and TConfig::Parallelism decides how many. The execution thread promises its receiver exactly the notifications of a sequential run, database after database in run order. The outcome of a file is where that promise matters most, because a rollback or an error line credited to the wrong database misleads whoever reads the log.

The transaction-count test does not exercise that promise today. Its loop calls RunToEnd with two databases and RunConfig(c.Trans, true). RunConfig does not touch Parallelism, so the value stays at its default of 1 and the second database starts only after the first has finished. A fault in how a worker checks the transaction count on its own connection would pass unnoticed.

The time-out test already carries a Parallelism field, but its cases cover the combinations unevenly. The script midResult, which sends rows and then stalls, appears once, with a transaction and Parallelism 1. The only parallel case uses stalled, which expects 0 result sets. So no parallel case checks that a result set received before the time-out still reaches the page, and no case runs midResult without the file's transaction.

The third gap is a run whose databases differ in outcome. DatabaseWithRows always inserts 599, 600 and 601, so a script that computes 1/(a-600) fails on every database the helper creates. To get success and failure from one script in one run, I need databases whose rows avoid 600. The helper therefore takes an optional list of values, with the present three as the default, so a call that passes only a name creates the same table as before.

For the transaction cases I add a Parallelism member at the end of TCase with a default of 1. The alternative is to loop over every case with both settings, but that doubles the number of databases created, which is a real cost on a SQL Server, and it indents the whole body once more. With the default member value, the cases already in the table keep their text and their meaning, and the parallel ones state the number 2 as their last value.

I choose four parallel cases: a transaction left open without the file's own, one left open inside it, one opened and closed inside it, and a script that commits the file's transaction itself. Together they cover a plain rollback, a rollback along with the file's transaction, a success, and the case where nothing can be rolled back. The remaining variants differ from these mainly in the script, so repeating them in parallel would probably add little.

Take the script that begins a transaction, inserts 1 and never commits, with Trans false. At present it runs with Parallelism 1 on both databases, and the expected table is empty with the text " left a transaction open; it was rolled back.". The new case gives the same script and the same expectations but sets Parallelism to 2, so both databases can have a transaction open at the same time. For the script that commits the file's transaction, the expected rows stay 1 and 2, as in the sequential case.

The mixed run uses three databases. The first holds 597, 598 and 599, the second the default rows, and the third 601 and 602. The script selects a and 1/(a-600) in order of a, then inserts 700. On the first database the divisors are -3, -2 and -1, so the batch succeeds, all three rows arrive, and 700 stays. On the second, row 599 arrives and row 600 divides by zero, so one row reaches the page and the rollback leaves 599, 600 and 601. On the third the divisors are 1 and 2, two rows arrive, and 700 stays.

Placing the failing database in the middle is deliberate. The test then shows that the run goes on after the failure and that the delivery order holds. The result sets must have 3, 1 and 2 rows and start with 597, 599 and 601, so results in the wrong order cannot pass. In the log, the first success line must come before the failure line and the last success line after it. I run this with Parallelism 1 and 3 in one loop, since the expectations are identical, and the database names carry the parallelism so the two rounds do not share tables.

The failure line and the error message must each appear once, and the final status must be stFail although two of the three databases succeed. I do not compare the complete logs of the sequential and the parallel round. Their database names differ, and the log probably holds times as well, so such a comparison would fail for reasons that have nothing to do with the outcome.

For the time-out I add two cases with midResult. Without a transaction on two databases, the first batch's insert has already been committed when the second batch is cancelled, so 1 stays in t and two result sets are expected, one per database. With a transaction and three databases at a time, t is empty on each of them and three result sets are expected. Both cases wait for the same one-second limit as the others, so they lengthen the test only by a few seconds.

The comments have to follow the code. The one above DatabaseWithRows now says that other values can be given and that it is row 600 that fails, since "the second" is true only of the default rows. The one above the transaction test says that its databases run one after another or two at a time. Nothing in the shared helpers needs to change, because Parallelism is a plain member of TConfig that a test can set after RunConfig returns.

@@ -18,14 +18,15 @@
 
 class EngineOutcome : public ServerTest {
 protected:
-    // A database whose table t holds 599, 600 and 601 under a primary key, so
-    // that "ORDER BY a" streams the rows in that order and 1/(a-600) fails on
-    // the second.
-    QString DatabaseWithRows(const QString& name)
+    // A database whose table t holds 599, 600 and 601 (or the values given,
+    // as a VALUES list) under a primary key, so that "ORDER BY a" streams the
+    // rows in ascending order and 1/(a-600) fails on row 600, the second of
+    // the default ones.
+    QString DatabaseWithRows(const QString& name, const char* values = "(599), (600), (601)")
     {
         const QString db = Server->CreateDatabase(name);
         Server->Exec(db, QStringLiteral("CREATE TABLE t (a int PRIMARY KEY)"));
-        Server->Exec(db, QStringLiteral("INSERT INTO t VALUES (599), (600), (601)"));
+        Server->Exec(db, QStringLiteral("INSERT INTO t VALUES ") + QLatin1String(values));
         return db;
     }
     QString DatabaseWithTable(const QString& name)
@@ -118,9 +119,51 @@
     EXPECT_EQ(Rows(db), (QStringList{"599", "600", "601"}));
 }
 
+// An error after rows on one database leaves the databases around it their
+// own outcome: they keep their rows and their success, and everything is
+// reported in run order, one after another or three at a time.
+TEST_P(EngineOutcome, AnErrorAfterRowsOnOneDatabaseLeavesTheOthersTheirOutcome)
+{
+    const QString file = WriteScript(QStringLiteral("mixed.sql"),
+                                     QStringLiteral("select a, 1/(a-600) from t order by a; insert into t values (700)\r\n"));
+    const QString success = Tab + QStringLiteral("mixed.sql was executed successfully.");
+    const QString failure = FileLine(QStringLiteral("mixed.sql"), true);
+    const QString error = QStringLiteral("Error Message:Divide by zero error encountered.");
+    for (const int parallelism : {1, 3}) {
+        SCOPED_TRACE(parallelism);
+        const QString before = DatabaseWithRows(QStringLiteral("before%1").arg(parallelism), "(597), (598), (599)");
+        const QString failing = DatabaseWithRows(QStringLiteral("failing%1").arg(parallelism));
+        const QString behind = DatabaseWithRows(QStringLiteral("behind%1").arg(parallelism), "(601), (602)");
+        TConfig config = RunConfig(true, true);
+        config.Parallelism = parallelism;
+        TExecRecorder r;
+        RunToEnd(r, {file}, {Server->Database(before), Server->Database(failing), Server->Database(behind)}, config);
+
+        const QStringList logs = r.Logs();
+        EXPECT_EQ(logs.count(failure), 1) << Trace(r).toStdString();
+        EXPECT_EQ(logs.count(error), 1) << Trace(r).toStdString();
+        ASSERT_TRUE(logs.contains(success)) << Trace(r).toStdString();
+        EXPECT_LT(logs.indexOf(success), logs.indexOf(failure)) << Trace(r).toStdString();
+        EXPECT_GT(logs.lastIndexOf(success), logs.indexOf(failure)) << Trace(r).toStdString();
+        EXPECT_EQ(r.Values(WM_EXEC_STATUS).last(), int(stFail));
+
+        QList<int> rowsPerResult;
+        QStringList firstValues;
+        for (const TResultSnapshot& s : r.Results()) {
+            rowsPerResult << int(s.RowCount());
+            firstValues << (s.RowCount() > 0 ? s.DisplayText(0, 0) : QString());
+        }
+        EXPECT_EQ(rowsPerResult, (QList<int>{3, 1, 2}));
+        EXPECT_EQ(firstValues, (QStringList{"597", "599", "601"}));
+        EXPECT_EQ(Rows(before), (QStringList{"597", "598", "599", "700"}));
+        EXPECT_EQ(Rows(failing), (QStringList{"599", "600", "601"}));
+        EXPECT_EQ(Rows(behind), (QStringList{"601", "602", "700"}));
+    }
+}
+
 // After each file the server's transaction count is asked: a file that
 // leaves a transaction open, or ends the file's own, fails; what it left
-// open is rolled back.
+// open is rolled back, with the databases one after another or two at a time.
 TEST_P(EngineOutcome, AFileMustLeaveTheTransactionCountAsItFoundIt)
 {
     struct TCase {
@@ -129,6 +172,7 @@
         bool Trans;
         const char* Error;  // after the file name; null: the file succeeds
         QStringList Rows;   // left in t
+        int Parallelism = 1;
     };
     const TCase cases[] = {
         {"left open", "BEGIN TRAN\r\nINSERT INTO t VALUES (1)\r\n", false,
@@ -151,6 +195,17 @@
          " committed or rolled back the file's transaction itself; what it committed and what ran after that could "
          "not be rolled back.",
          {"2"}},
+        {"left open, two at a time", "BEGIN TRAN\r\nINSERT INTO t VALUES (1)\r\n", false,
+         " left a transaction open; it was rolled back.", {}, 2},
+        {"left open inside the file's, two at a time", "BEGIN TRAN\r\nINSERT INTO t VALUES (1)\r\n", true,
+         " left a transaction open; it was rolled back with the file's transaction.", {}, 2},
+        {"closed inside the file's, two at a time", "BEGIN TRAN\r\nINSERT INTO t VALUES (1)\r\nCOMMIT\r\n", true,
+         nullptr, {"1"}, 2},
+        {"committed the file's, two at a time",
+         "INSERT INTO t VALUES (1)\r\nGO\r\nCOMMIT\r\nGO\r\nINSERT INTO t VALUES (2)\r\n", true,
+         " committed or rolled back the file's transaction itself; what it committed and what ran after that could "
+         "not be rolled back.",
+         {"1", "2"}, 2},
     };
     int n = 0;
     for (const TCase& c : cases) {
@@ -161,7 +216,9 @@
         const QStringList files = {WriteScript(name, QString::fromLatin1(c.Sql)),
                                    WriteScript(QStringLiteral("second%1.sql").arg(n), QStringLiteral("INSERT INTO t VALUES (9)\r\n"))};
         TExecRecorder r;
-        RunToEnd(r, files, {Server->Database(db), Server->Database(next)}, RunConfig(c.Trans, true));
+        TConfig config = RunConfig(c.Trans, true);
+        config.Parallelism = c.Parallelism;
+        RunToEnd(r, files, {Server->Database(db), Server->Database(next)}, config);
         const QStringList logs = r.Logs();
         if (!c.Error) {
             EXPECT_TRUE(logs.contains(Tab + name + QStringLiteral(" was executed successfully."))) << Trace(r).toStdString();
@@ -210,7 +267,9 @@
         {"one after another, in a transaction", stalled, true, 1, 2, {}, 0},
         {"one after another, without", stalled, false, 1, 2, {"1"}, 0},
         {"in the middle of the results", midResult, true, 1, 2, {}, 2},
+        {"in the middle of the results, without", midResult, false, 1, 2, {"1"}, 2},
         {"three at a time", stalled, true, 3, 3, {}, 0},
+        {"in the middle of the results, three at a time", midResult, true, 3, 3, {}, 3},
     };
     const QString error = QStringLiteral("Query timeout expired after 1 second.");
     int n = 0;
